In the interactive two-way resolve, the suggested word is settled before the first prompt and stays the same after the user edits a file with et or ey. If it was at, a user who edits their own file and then presses return accepts theirs, and the edit is lost.

The suggestion should follow the files as they stand after each such edit, and the user should be told the new state when the suggestion changes. If an edited file cannot be read again, nothing should be suggested. The counts and digests that the merge reports should stay as they are.

ResolveInteractively runs ResolveAutomatically(AutoForce) once, turns the outcome into defaultWord, and then loops over prompts with that same word. The loop handles et and ey like help or a diff: Choose returns MergeNothing and the question comes round again. Those two words can change the very contents the suggestion was drawn from, yet nothing in the loop looks at the files again.

Take a base digest B, yours B and theirs T. CloseFiles sets theirsChanged to 1 and returns early, so the counts are 0 1 0 0 and the default is at. The user types ey and saves contents with digest Y. Today the next prompt still offers at, and an empty reply becomes MergeTheirs. When that outcome is applied, theirs replaces the workspace file that has just been edited.

With the files judged again, the same session compares B, Y and T. Theirs still differs from the base, yours now differs too, and the two differ from each other, so the counts are 0 1 0 1 and the outcome is MergeSkip. The default word becomes empty, and an empty reply is then an unknown word that is asked again. The user has to type at or ay deliberately.

The opposite direction matters as well. With yours Y and theirs T the dialogue starts on a conflict and suggests nothing. If the user edits theirs until its digest is Y, the present loop still suggests nothing. The new judgement gives 0 1 1 0 and suggests at, which is what the automatic resolve says of the same change on both sides.

Without a base digest the stale word is just as harmful. Equal contents suggest at, and after ey the files may differ while at is still offered. There the answer is to compare the contents again, exactly as the automatic resolve does. If they differ, the suggestion goes and the user gets NonTextMerge, the message a forced automatic run gives for differing files.

The simplest approach would be to refresh yoursDigest, theirsDigest and the four count members, then call ResolveAutomatically again. I don't want that, because YoursChunks, TheirsDigest and their siblings expose those members to callers, and they probably end up in what is reported to the server. They describe the revisions as the merge received them, and an edit in the dialogue should not quietly redefine them. The loop therefore works on its own copies, yoursNow and theirsNow.

Working on copies means the classification can no longer live only inside CloseFiles, where it writes straight into members. I move it to ClassifyDigests, which takes three digests and returns a small Standing with the four counts. CloseFiles copies the result into its members. The comparison order is unchanged: theirsChanged is settled first, then yours equal to the base returns early, then the three remaining cases follow.

The contents comparison, the mapping from counts to an outcome, and the choice of message get the same treatment in CompareContents, OutcomeOf and DescribeStanding. ResolveAutomatically then becomes a short composition of these, and the dialogue uses the same pieces. I prefer this to a second copy of the rules in the loop, since two copies could drift until the suggestion and the automatic resolve disagree about identical files.

In the no-base case, CompareContents marks differing files as a conflict so that OutcomeOf yields MergeSkip. That count must not leak into the automatic resolve's output, which today says NonTextMerge or ResolveManually there, depending on mode. DescribeStanding therefore tests for a conflict without a base before it falls back to the counts. Equal contents still give 0 0 1 0, and a real conflict with a base still gives its counts.

With a base, only the edited file is digested again. WriteData feeds the digester the stream data rather than the bytes on disk, so re-reading an untouched theirs could in principle give a different digest when a converter is involved. After ey, theirs therefore keeps its stream digest. After et it has to be read from disk, as yours is at open. If conversion did make that digest differ, the likely result is a false conflict, which withholds a default and does not offer a risky one.

A file that cannot be read must not count as unchanged. If DigestMD5 fails, the working digest is left empty, and an empty digest on either side is treated as a conflict, so no word is suggested. The empty value stays until a later edit of that file is read successfully, so editing the other file does not bring a default back. The read failure itself is not shown, just as the automatic resolve keeps a failed comparison to itself.

I judge the files again even when the edit reports a failure, because a failed save may still have changed something. If the editor simply refuses the file, the contents are the same and the outcome should be too. For that reason the new state is told only when the suggestion moves. A refused or empty edit then normally adds no chunk message after the error, and a successful edit that leaves the suggestion alone is quiet as well.

One thing still has to be checked: how the file layer reads yours after an editor saves by renaming a new file over the old one. The new reading must come from the file now at that name. If the file object refuses the new file, the read fails and the default disappears, which is safe. If it reused a descriptor kept from the earlier digest, the old suggestion would survive, so this needs a test of its own.

Tests should drive the dialogue with an editor that really writes. With a base, ey from 0 1 0 0 to a third digest followed by an empty reply must ask again, and et that makes theirs equal to yours must offer at. Both directions need a run without a base too. A further case should make the edited file unreadable. Finally, YoursChunks, ConflictChunks and both digests should read the same before and after an edit, and an editor that changes nothing should add no message.

@@ -3,6 +3,7 @@
  * workspace file, and only theirs can ever replace yours. When the server supplies a base digest,
  * yours is digested at open and theirs as its pieces arrive, and CloseFiles classifies the change
  * from the three digests; without one, the automatic resolve compares the two files' contents.
+ * The dialogue judges the files again after each edit, to keep its suggested word current.
  * Calls run SetServerDigest (optional, but before OpenFiles), OpenFiles, WriteData any number of
  * times, CloseFiles, then a resolve and ApplyOutcome.
  */
@@ -37,6 +38,56 @@
     "",
     nullptr,
 };
+
+// How yours and theirs stand to the base, as the four counts of the chunk message.
+struct Standing {
+  int yoursChanged;
+  int theirsChanged;
+  int both;
+  int conflict;
+};
+
+// Worked cases with base digest B: yours B leaves only theirsChanged, set when theirs differs;
+// yours Y with theirs B gives yoursChanged; yours Y with theirs Y gives both; yours Y with theirs
+// T gives conflict. theirsChanged is set before the early return, so it counts in every case.
+Standing ClassifyDigests(const StrPtr& base, const StrPtr& yours,
+                         const StrPtr& theirs) {
+  Standing found = {0, base == theirs ? 0 : 1, 0, 0};
+  if (base == yours) return found;
+  if (base == theirs)
+    found.yoursChanged = 1;
+  else if (yours == theirs)
+    found.both = 1;
+  else
+    found.conflict = 1;
+  return found;
+}
+
+// The standing without a base: equal contents are one shared chunk. A file that could not be
+// compared is not taken as equal: accepting theirs would then replace yours unseen.
+Standing CompareContents(FileSys* yours, FileSys* theirs) {
+  Error compared;
+  bool differ = !yours || !theirs || yours->ContentsDiffer(theirs, &compared);
+  bool same = !differ && !compared.Failed();
+  return {0, 0, same ? 1 : 0, same ? 0 : 1};
+}
+
+MergeOutcome OutcomeOf(const Standing& found) {
+  if (found.conflict) return MergeSkip;
+  return found.yoursChanged ? MergeYours : MergeTheirs;
+}
+
+// Differing contents without a base have no counts to tell, so mode chooses their message.
+void DescribeStanding(const Standing& found, int hasBase, int mode,
+                      Error& told) {
+  if (found.conflict && !hasBase)
+    told.Set(mode == ClientMerge::AutoForce ? MsgClient::NonTextMerge
+                                            : MsgClient::ResolveManually);
+  else
+    told.Set(MsgClient::NonTextChunks)
+        << found.yoursChanged << found.theirsChanged << found.both
+        << found.conflict;
+}
 
 // Compares the masked kind with the four text kinds; it decides only which prompt the dialogue
 // shows.
@@ -97,50 +148,30 @@
   if (checkDigest) digester->Update(data);
 }
 
-// Worked cases with base digest B: yours B leaves only theirsChanged, set when theirs differs;
-// yours Y with theirs B gives yoursChanged; yours Y with theirs Y gives both; yours Y with theirs
-// T gives conflict. theirsChanged is set before the early return, so it counts in every case.
+// Settles the counts the merge reports; an edit in the dialogue later does not move them.
 void ClientMerge2::CloseFiles(Error* e) {
   if (!AllMade({theirs.get()}, e)) return;
   theirs->Close(e);
   if (!checkDigest) return;
   digester->FinalHex(theirsDigest);
-  theirsChanged = !(baseDigest == theirsDigest);
-  if (baseDigest == yoursDigest) return;
-  if (baseDigest == theirsDigest)
-    yoursChanged = 1;
-  else if (yoursDigest == theirsDigest)
-    both = 1;
-  else
-    conflict = 1;
+  Standing found = ClassifyDigests(baseDigest, yoursDigest, theirsDigest);
+  yoursChanged = found.yoursChanged;
+  theirsChanged = found.theirsChanged;
+  both = found.both;
+  conflict = found.conflict;
 }
 
 // With digests, a conflict skips and otherwise yours wins only when only yours changed; the same
 // change on both sides takes theirs, which equals yours. Without digests, mode chooses only the
 // message: equal contents take theirs, reported as one shared chunk, and anything else skips.
 MergeOutcome ClientMerge2::ResolveAutomatically(int mode) {
+  Standing found =
+      checkDigest ? Standing{yoursChanged, theirsChanged, both, conflict}
+                  : CompareContents(yours.get(), theirs.get());
   Error told;
-  if (checkDigest) {
-    told.Set(MsgClient::NonTextChunks)
-        << yoursChanged << theirsChanged << both << conflict;
-    Tell(user, told);
-    if (conflict) return MergeSkip;
-    return yoursChanged ? MergeYours : MergeTheirs;
-  }
-  Error compared;
-  bool differ =
-      !yours || !theirs || yours->ContentsDiffer(theirs.get(), &compared);
-  // A file that could not be compared is not taken as equal: accepting
-  // theirs would then replace yours unseen.
-  if (differ || compared.Failed()) {
-    told.Set(mode == AutoForce ? MsgClient::NonTextMerge
-                               : MsgClient::ResolveManually);
-    Tell(user, told);
-    return MergeSkip;
-  }
-  told.Set(MsgClient::NonTextChunks) << 0 << 0 << 1 << 0;
+  DescribeStanding(found, checkDigest, mode, told);
   Tell(user, told);
-  return MergeTheirs;
+  return OutcomeOf(found);
 }
 
 FileSys* ClientMerge2::OutcomeFile(MergeOutcome outcome) {
@@ -197,20 +228,46 @@
 // The suggestion comes from a forced automatic run, which also tells the chunk message. When it
 // suggests skipping, the default word is empty, so an empty reply becomes an unknown word and is
 // asked again. A failing word is shown and the loop goes on; only a failed prompt ends it.
+// After et or ey the files are judged again, so that the default word follows the edit; the new
+// standing is told when it moves the suggestion. The merge's own digests and counts stay.
 MergeOutcome ClientMerge2::ResolveInteractively(Error* e) {
   MergeOutcome suggestion = ResolveAutomatically(AutoForce);
-  const char* defaultWord = suggestion == MergeTheirs  ? "at"
-                            : suggestion == MergeYours ? "ay"
-                                                       : "";
+  StrBuf yoursNow(yoursDigest);
+  StrBuf theirsNow(theirsDigest);
   const MessageId& prompt =
       BothTextLike() ? MsgClient::BinaryEditPrompt : MsgClient::BinaryPrompt;
   for (;;) {
     StrBuf word;
+    const char* defaultWord = suggestion == MergeTheirs  ? "at"
+                              : suggestion == MergeYours ? "ay"
+                                                         : "";
     if (!AskWord(user, prompt, defaultWord, word, e)) return MergeNothing;
     Error failure;
     MergeOutcome chosen = Choose(word, &failure);
     if (chosen != MergeNothing) return chosen;
     if (failure.Failed()) user->Message(&failure);
+    if (word != "et" && word != "ey") continue;
+    Standing found;
+    if (checkDigest) {
+      // Only the edited file is read again. One that cannot be read keeps an
+      // empty digest, and then nothing is suggested.
+      FileSys* edited = word == "ey" ? yours.get() : theirs.get();
+      StrBuf& digest = word == "ey" ? yoursNow : theirsNow;
+      Error unread;
+      digest.Clear();
+      if (edited) edited->DigestMD5(&digest, &unread);
+      if (unread.Failed()) digest.Clear();
+      found = yoursNow.IsEmpty() || theirsNow.IsEmpty()
+                  ? Standing{0, 0, 0, 1}
+                  : ClassifyDigests(baseDigest, yoursNow, theirsNow);
+    } else {
+      found = CompareContents(yours.get(), theirs.get());
+    }
+    if (OutcomeOf(found) == suggestion) continue;
+    suggestion = OutcomeOf(found);
+    Error told;
+    DescribeStanding(found, checkDigest, AutoForce, told);
+    Tell(user, told);
   }
 }
 
